When a top-depth column refuses new rows, or float column settings are rejected for a wrong mark, the fixed exception text does not say which column or what mark was involved. Log those details so such failures can be traced, and keep the exceptions unchanged.

Both failures throw an `Exception` with a constant message. In `InsertRows`, the text says that the next column must be a float column, but it names neither the table nor the column. A program with many tables therefore gives no hint about which column list is wrong. In `ReadSettings`, a string other than `kFloatColumnMark` gives "Invalid property value". `ComponentReader` raises that same text for any value of the wrong kind, so the message does not even show that the mark was the problem.

I could put the details into the exception messages, but callers or tests probably compare or display these texts, so I leave type and text alone. Instead I write one line to `std::clog` just before each throw. That needs only `<iostream>` and adds no logging facility to the model. In `InsertRows`, the line gives the table name, this column's index, the next column's `ClassKey()` and the requested rows. The condition requires `nextExists`, so `table` is set and the next column is there to be asked. In `ReadSettings`, I keep the string in a local variable so that it can be both compared and reported, and it is still read exactly once.

A damaged stream can deliver a very long or binary string as the mark. I therefore log at most 40 characters, replace anything outside printable ASCII with a question mark, and give the full length separately. A value that is not a string at all still fails inside `ReadString`, before the comparison, and gets no line from here.

Take a stream whose mark is "FLOATCOLUMN1". At present only "Invalid property value" comes out. With the new code the same exception follows a log line with expected "FLOATCOLUMN2", found "FLOATCOLUMN1" and length 12. For a top-depth column at index 0 followed by an integer column, whose class key is 1, the log names columns 0 and 1 and class key 1. A test can redirect the buffer of `std::clog`, check these values, and confirm that both exception texts are unchanged and that a correct mark logs nothing.

@@ -9,6 +9,7 @@
 #include "BasicFloatColumn.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "BasicGridTable.h"
 #include "ComponentReader.h"
@@ -79,6 +80,11 @@
     // A next column that exists but is not a float column is refused. Having no next column at all
     // is allowed.
     if (m_topDepth && neighbour(table, +1, &nextExists) == nullptr && nextExists) {
+        // The exception text names neither the table nor the column, so the log does.
+        const int column = table->ColumnIndex(this);
+        std::clog << "Top-depth column " << column << " of table \"" << table->Name() << "\": cannot insert " << count
+                  << " row(s) at row " << index << ", next column " << column + 1 << " has class key "
+                  << table->Column(column + 1).ClassKey() << '\n';
         throw Exception("If column if a topdepth then the next column must be a float column");
     }
     for (int row = index; row < index + count; ++row) {
@@ -210,7 +216,15 @@
 void BasicFloatColumn<V>::ReadSettings(ComponentReader& reader) {
     m_topDepth = reader.ReadBoolean();
     // A missing or different mark rejects the stream before the units and default are read.
-    if (reader.ReadString() != kFloatColumnMark) {
+    const std::string mark = reader.ReadString();
+    if (mark != kFloatColumnMark) {
+        // The reader uses the same exception text for any bad value, so the log tells what was
+        // found. A damaged stream can hold anything here: only a short, printable part is shown.
+        std::string shown = mark.substr(0, 40);
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+        std::clog << "Float column settings: expected mark \"" << kFloatColumnMark << "\", found \"" << shown
+                  << "\" (length " << mark.size() << ")\n";
         throw Exception("Invalid property value");
     }
     m_unitsText = reader.ReadString();
